When the client list packed by the zip library is read back, some faults do not show in the answer. A last line with no newline is dropped, so a whole document followed by stray bytes still passes. The exit status and error output of `unzip` are ignored, and a document missing from the archive leaves no trace of its own. A zip library that does not load is reported without the reason. The answer should show each of these faults, without presenting an `unzip` failure as a refusal by the product. A sound archive must read exactly as it does today.

The reader packs the folder through the zip library, lists the archive with `unzip -Z1`, and takes the document out with `unzip -p`. From both runs it uses only the standard output. `RunProgram` also gives an exit status and the standard error, but the present lines never look at either, so whatever `unzip` thinks of the archive is lost.

The more serious gap is in the loop that splits the document. It pushes a line for every newline found and stops as soon as `find` answers `npos`. Bytes after the last newline are never pushed. `Write` ends every line with a newline, so a sound document has no such bytes. A torn document may well have some, and catching torn documents is what these product files are for.

Two inputs show the effect. Suppose the packed text is the whole 3000-line content for mark `A` followed by `BBBB cli`. Today the items are exactly the 3000 whole lines, which is what a correct read gives, and the stray bytes vanish. With the new code there are 3001 items, the last being `~BBBB cli`, and the comparison fails as it should. Now suppose the text is `AAAA client 000000 montant 000000000 OUI`, a newline, then `AAAA cli`. Today that gives one item; with the new code it gives two, the second being `~AAAA cli`. The shortage of lines is noticed either way, but the answer now also shows that the cut falls inside a line.

I put the splitting into a small function, `Lines`, next to `Line`, because the listing and the document need the same loop. It marks the unterminated tail with `~` instead of pushing it bare. A bare tail could equal a whole line when only the final newline is missing, and a document one byte short would then pass as complete. An empty text gives no lines, and a text ending in a newline gives no tail, so a sound document yields the same items as before.

For the exit status, the tempting choice is to return a refusal, as the reader does when the library answers an error code. I decide against it. In `Answer`, a refusal is what the product's reader says through its own channel, and a test of torn writes probably accepts a refusal as a proper outcome. If an `unzip` failure became a refusal, an archive that the zip library claims to have written properly, yet that is damaged, could start to pass. Today such an archive gives items that probably match nothing, and I must not loosen that.

So the failure goes in as an item. A second function, `Unzip`, runs the program, and when the status is not 0 it pushes `!unzip`, the option used, the status and the error text, before the caller adds the lines of that run. Putting it first helps whoever reads a mismatch, since the cause comes ahead of its consequences. If `unzip` is not installed, `RunProgram` gives status -1, and the answer begins with `!unzip -Z1 answered -1: ` where today it is simply empty.

I treat every status other than 0 as a complaint, including the one `unzip` uses for mere warnings. An archive that makes `unzip` warn is worth seeing in this test. The zip library's ordinary archives should give 0 for both the listing and the extraction, though that is an expectation to confirm by running the existing tests, since a harmless warning would now make a comparison fail.

The third gap is a document that the archive does not hold. The loop over the names then never reaches the extraction, and the items hold only the other entries, or nothing. A comparison fails, but it does not distinguish an absent document from an empty one. I keep a `packed` flag, set when the document's name is met, and push the name with a leading `-` when it never is. This sits beside the existing `+` for an unexpected entry. An empty document that is listed produces neither mark, so the two cases are now distinct.

The library that does not load is a smaller matter of the same kind. The answer is `no zip library` and nothing more, while the loader keeps the reason, including every file it tried. `Symbol` asked of a null library keeps that reason too, so calling `LastError` right after the null check gives the right text, whether the load or the symbol lookup failed. I keep the present words as the start of the message and append the reason. This answer remains a refusal, as it is now.

The tests should pin down that a sound archive still gives exactly the written lines with no marked item, which the existing comparisons with the expected lines should already cover. The comment above `Read` has to describe the new marks, and the opening comment should say that faults found by `unzip` show in the answer. The signatures of `Read` and `Write` stay as they are, so whoever drives the product file needs no change.

@@ -1,7 +1,8 @@
 // A client list of the shared folder, 3000 lines that carry the content's
 // mark ("AAAA client 000042 ..."), saved through the file helper; the zip
 // library packs the folder into an archive of the reader's own, read back
-// with unzip.
+// with unzip: an archive that unzip finds fault with, or a document cut in
+// the middle of a line, shows in what is read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,15 +27,43 @@
   return std::string(4, mark) + " client " + Numbered(i, 6) + " montant " + Numbered(i * 7, 9) + " OUI";
 }
 
+// The lines of `text`. A last one that no newline ends is marked ("~line"),
+// so that it neither goes unsaid nor passes for a whole one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+    lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  if (from < text.size()) lines.push_back("~" + text.substr(from));
+  return lines;
+}
+
 bool Write(const std::string& path, char mark) {
   std::string text;
   for (int i = 0; i < kClients; ++i) text += Line(mark, i) + "\n";
   return wyq::file::TryWriteReplacing(path, text);
 }
 
+// The lines unzip writes when run with `arguments`, its option first. When it
+// does not answer 0, its status and its words go into the items of `answer`:
+// not a refusal, which is the product's to give, and unzip is only how this
+// test looks at what the product packed.
+std::vector<std::string> Unzip(const std::vector<std::string>& arguments, Answer& answer) {
+  std::vector<std::string> argv = {"unzip"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const suite::test::ProgramRun run = suite::test::RunProgram(argv);
+  if (run.status != 0) {
+    answer.items.push_back("!unzip " + arguments.front() + " answered " + std::to_string(run.status) + ": " + run.err);
+  }
+  return Lines(run.out);
+}
+
 // The zip library's answer and what it said on its standard error, for a
-// refusal; else each line of the document packed, and the name of any other
-// entry of the archive ("+name").
+// refusal; else each line of the document packed, the name of any other
+// entry of the archive ("+name"), the document's own name when the archive
+// does not hold it ("-name"), and what unzip complained of ("!unzip ...").
 Answer Read(const std::string& path, const std::string& own) {
   const std::string folder = path.substr(0, path.rfind('/'));
   const std::string document = path.substr(folder.size() + 1);
@@ -45,7 +74,7 @@
   if (errors < 0 || ::dup2(errors, 2) < 0) return {true, "no standard error of its own", {}};
   wyq::loader::Handle library = wyq::loader::Load("DZIP32.DLL");
   auto* zip = reinterpret_cast<int (*)(DZipCommandBlock*)>(wyq::loader::Symbol(library, dzip32::kEntryName));
-  if (zip == nullptr) return {true, "no zip library", {}};
+  if (zip == nullptr) return {true, "no zip library: " + wyq::loader::LastError(), {}};
   DZipCommandBlock block{};
   block.structSize = dzip32::kCommandBlockSize;
   block.command = dzip32::kCommandAdd;
@@ -59,19 +88,16 @@
   // the test program's own: the reader's own folder instead.
   ::setenv("TMPDIR", own.c_str(), 1);
   Answer answer;
-  const suite::test::ProgramRun names = suite::test::RunProgram({"unzip", "-Z1", archive});
-  for (size_t at = 0, end = names.out.find('\n'); end != std::string::npos;
-       at = end + 1, end = names.out.find('\n', at)) {
-    const std::string name = names.out.substr(at, end - at);
+  bool packed = false;
+  for (const std::string& name : Unzip({"-Z1", archive}, answer)) {
     if (name != document) {
       answer.items.push_back("+" + name);
       continue;
     }
-    const std::string text = suite::test::RunProgram({"unzip", "-p", archive, name}).out;
-    for (size_t from = 0, to = text.find('\n'); to != std::string::npos; from = to + 1, to = text.find('\n', from)) {
-      answer.items.push_back(text.substr(from, to - from));
-    }
+    packed = true;
+    for (const std::string& line : Unzip({"-p", archive, name}, answer)) answer.items.push_back(line);
   }
+  if (!packed) answer.items.push_back("-" + document);
   return answer;
 }
 
